Running `meter --poem FILE --scan` prints the same poem report as without `--scan`. Verses that do not fit are given by number only, or with one line of feet, and a poem of unknown meter gets a single line. A poet cannot tell where a verse goes wrong, or find it in a file with blank lines.

With `--scan`, show each misfit verse's starting line, words and whole scansion. For a verse read under another meter, also show how it reads under the poem's meter. For an unknown poem, count its verses per meter and scan every verse. Output without `--scan` must not change.

`meterCommand` receives both options, but the poem branch uses only one of them. It calls `printPoem(decoded(file.readAll()))` and `options.scan` never gets there, so a user who asks for the scansion along with `--poem` gets the short report and no hint that the second option had no effect on it. For files and standard input the flag does matter, because `scanText` passes it on to `printScansion`.

The short report is thinnest where help is needed most. For a verse in `poem.unread` it prints only that the meter of verse N was not read, without even the words of the verse. For a verse in `poem.notFitting` it prints the words and the one-line description. When `poem.known` is false it prints one line with `kUnknownMeter` and returns, although every verse has just been examined.

The number itself is also weak as a pointer. `versesOf` pairs single-hemistich lines, takes a line with a TAB as a whole verse and skips blank lines, so a verse number is not a line number. Take a file whose lines 1 and 2 are the hemistichs of the first verse, whose line 3 is blank, and whose lines 4 and 5 are the second verse. If the second verse is unread, the report today says only `لم يُقرأ وزن البيت 2`, and the reader has to redo the pairing to arrive at line 4.

The detailed output I need already exists inside `printScansion`: the description, the closest meter when none is named, then each hemistich with its letters, strokes and feet. I don't want a second copy of that for poems. The only obstacle is that its lines start at a fixed margin and that it scans the verse itself. So I move the body into `printDetail`, which takes a finished `VerseDetail` and an indent, and leave `printScansion` as a short choice between the one-line and the whole form. With an empty indent, the text for files and standard input is the same as today.

Taking a `VerseDetail` instead of a verse matters for the unknown poem. There I want the count per meter first and the verses after it, and both come from the same scansion. Scanning once into a vector and reading it twice avoids doing the expensive step two times for each verse.

For the line numbers, `versesOf` is the only place that knows where a verse starts, so it has to report it. I consider a vector of pairs, but `prosody::poemMeter` takes a `std::vector<QString>`, and pairs would force a copy just to call it. A small struct with two parallel vectors, `verses` and `lines`, lets me pass `found.verses` straight through. Its `add` function pushes to both, so they can't drift apart.

The pairing rules stay exactly as they are. I only add a counter that advances on every line, blank ones included, and remember the line on which a pending hemistich was seen. A verse made of two lines is therefore reported at its first line. A hemistich left alone before a blank line, or at the end of the text, is reported at its own line and not at the line that closed it. Carriage returns are chopped without removing any line, so they don't affect the count.

With the flag set, the second verse of my example comes out as `لم يُقرأ وزن البيت 2 (السطر 4):` followed by its two hemistichs joined by a star, and then the scansion set in by four spaces. Without the flag, the old loops still run and print the old sentence.

A verse in `notFitting` raises one more question. Its scansion shows the meter it reads under alone, while the poet wants to know what happens under the poem's meter. `meterFits` answers that: it returns every meter that fits at all, the best first, so the first entry whose `meter` equals the poem's is the best reading under it. I print its form and feet, or a plain sentence that the verse can't be read under that meter. I don't print the cost, because it is an internal weight that means nothing to a reader.

I don't add that line for the `unread` verses. `PoemMeter` describes them as verses no meter reads at all, so it would always say the same thing. They already get the closest-meter sentence from `closestMeterSentence` whenever some meter comes close, and that names the foot where the verse leaves it.

For the unknown poem I count names rather than `Meter` values, because a scansion has three outcomes. It may name one meter, it may be the same feet under two meters, with `known` false and `ambiguous` true, or it may name none. Counting on `meter` alone would be wrong for the last two, since the field holds a value even when `known` is false. Suppose a poem has three verses, two read as الطويل and one not read. Today the output is only the line saying that the poem is unknown. With the flag, that line is followed by `الطويل: 2`, `غير معروف: 1` and the three verses in full. The sort is stable, so meters with equal counts keep the order in which they first appear.

An empty file gives no verses. If `poemMeter` then answers unknown, as it probably does, both loops run over nothing and the output stays one line. One string detail needs care: the heading is built with successive `arg` calls, and each call would also replace place markers inside text inserted earlier. The verse's words therefore go in last, so a percent sign in a poem can't be taken for a marker.

The replacement of TABs and line breaks by a star now serves two outputs, so I give it a name, `onOneLine`, and use it in the old report as well. The result there is character for character the same. The exit code doesn't change either, since nothing new can fail in a way the command reports. The visible difference is limited to `--poem` combined with `--scan`, including when other files are named after it.

A test should first pin the unchanged side: the poem report without `--scan`, and the output for files with and without it. After that I would check a known poem with a misfit after a blank line, where the starting line and the reading under the poem's meter both appear. A mixed text of no known meter should then show the counts before the verses. A lone hemistich before a blank line is worth its own case, because that is where an off-by-one in the line number would show.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,22 +45,17 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The meter, its form and feet; with `scan`, each hemistich's letters as said, its pattern and
-// each foot with the words it covers and its change; where no meter is named, the closest and
-// the foot where the verse leaves it.
-void printScansion(const QString& verse, bool scan)
-{
-    if (!scan) {
-        put(QString::fromStdString(prosody::describe(prosody::scanVerse(verse))));
-        return;
-    }
-    const prosody::VerseDetail detail = prosody::scanInDetail(verse);
-    put(QString::fromStdString(prosody::describe(detail.scansion)));
+// The whole scansion, each line set in by `indent`: the meter, its form and feet, then each
+// hemistich's letters as said, its pattern and each foot with the words it covers and its change;
+// where no meter is named, the closest and the foot where the verse leaves it.
+void printDetail(const prosody::VerseDetail& detail, const QString& indent)
+{
+    put(indent + QString::fromStdString(prosody::describe(detail.scansion)));
     if (const QString closest = prosody::closestMeterSentence(detail); !closest.isEmpty())
-        put(QStringLiteral("  ") + closest);
+        put(indent + QStringLiteral("  ") + closest);
     for (size_t h = 0; h < detail.hemistichs.size(); ++h) {
         const prosody::HemistichDetail& half = detail.hemistichs[h];
-        put(QStringLiteral("  الشطر %1: %2").arg(prosody::hemistichName(h), half.said));
+        put(indent + QStringLiteral("  الشطر %1: %2").arg(prosody::hemistichName(h), half.said));
         QString pattern = QStringLiteral("    ");
         if (half.feet.empty()) {
             pattern += prosody::strokes(half.pattern);
@@ -66,72 +63,181 @@
             for (const prosody::FootDetail& foot : half.feet)
                 pattern += prosody::strokes(foot.pattern) + u' ';
         }
-        put(pattern.trimmed().prepend(QStringLiteral("    ")));
+        put(indent + pattern.trimmed().prepend(QStringLiteral("    ")));
         for (const prosody::FootDetail& foot : half.feet) {
-            QString line = QStringLiteral("    ") + fromUtf8(foot.name) + QStringLiteral(" \u2068") + foot.text + u'\u2069';
+            QString line = indent + QStringLiteral("    ") + fromUtf8(foot.name) + QStringLiteral(" \u2068") + foot.text
+                + u'\u2069';
             if (!foot.change.empty())
                 line += QStringLiteral(" (") + QString::fromStdString(foot.change) + u')';
             put(line);
         }
     }
 }
+
+// The meter, its form and feet; with `scan`, the whole scansion.
+void printScansion(const QString& verse, bool scan)
+{
+    if (scan)
+        printDetail(prosody::scanInDetail(verse), QString());
+    else
+        put(QString::fromStdString(prosody::describe(prosody::scanVerse(verse))));
+}
+
+// The verses of a text and, for each, the line of the text (from 1) it begins on.
+struct TextVerses {
+    std::vector<QString> verses;
+    std::vector<int> lines;
+
+    void add(const QString& verse, int line)
+    {
+        verses.push_back(verse);
+        lines.push_back(line);
+    }
+};
 
 // The verses of a text. A line that carries a TAB is one verse (with its second field empty, a
 // verse of one hemistich: مشطور، منهوك), as is a line with stars or a wide gap between its
 // hemistichs; other lines of one hemistich pair up as the two hemistichs of a verse, and a blank
 // line ends a verse left with one.
-std::vector<QString> versesOf(const QString& text)
-{
-    std::vector<QString> verses;
+TextVerses versesOf(const QString& text)
+{
+    TextVerses found;
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
     QString pending;
+    int pendingLine = 0;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (line.trimmed().isEmpty() || line.contains(u'\t') || prosody::hemistichsOf(line).size() > 1) {
             if (!pending.isEmpty())
-                verses.push_back(pending);
+                found.add(pending, pendingLine);
             pending.clear();
             if (!line.trimmed().isEmpty())
-                verses.push_back(line);
+                found.add(line, number);
         } else if (pending.isEmpty()) {
             pending = line;
+            pendingLine = number;
         } else {
-            verses.push_back(pending + u'\n' + line);
+            found.add(pending + u'\n' + line, pendingLine);
             pending.clear();
         }
     }
     if (!pending.isEmpty())
-        verses.push_back(pending);
-    return verses;
+        found.add(pending, pendingLine);
+    return found;
 }
 
 void scanText(const QString& text, bool scan)
 {
-    for (const QString& verse : versesOf(text))
+    const TextVerses found = versesOf(text);
+    for (const QString& verse : found.verses)
         printScansion(verse, scan);
 }
 
-// The poem's meter from all its verses, then the verses that do not fit it, by their number.
-void printPoem(const QString& text)
-{
-    const std::vector<QString> verses = versesOf(text);
+// The verse with a star between its hemistichs.
+QString onOneLine(QString verse)
+{
+    return verse.replace(u'\t', QStringLiteral(" * ")).replace(u'\n', QStringLiteral(" * "));
+}
+
+// A verse of a poem after `heading`: its number, the line it begins on and its words, then its
+// whole scansion.
+void printNumbered(const QString& heading, const TextVerses& found, size_t v, const prosody::VerseDetail& detail)
+{
+    put(QStringLiteral("  %1 %2 (السطر %3): %4")
+            .arg(heading)
+            .arg(v + 1)
+            .arg(found.lines[v])
+            .arg(onOneLine(found.verses[v])));
+    printDetail(detail, QStringLiteral("    "));
+}
+
+// The feet of the verse when it is read under this meter, or that it cannot be.
+QString underMeter(const QString& verse, prosody::Meter meter)
+{
+    const std::vector<prosody::MeterFit> fits = prosody::meterFits(verse);  // the best first
+    const auto fit = std::find_if(fits.begin(), fits.end(),
+                                  [&](const prosody::MeterFit& f) { return f.meter == meter; });
+    if (fit == fits.end())
+        return QStringLiteral("لا يُقرأ على %1").arg(fromUtf8(prosody::meterName(meter)));
+    QStringList feet;
+    for (const std::vector<std::string_view>& half : fit->feet)
+        feet << QString::fromStdString(prosody::feetText(half));
+    return QStringLiteral("على %1: %2")
+        .arg(QString::fromStdString(prosody::meterWithShape(fit->meter, fit->shape)), feet.join(QStringLiteral(" / ")));
+}
+
+// The meter a verse is counted under: the one named, the two it is read under alike, or none.
+QString countedAs(const prosody::Scansion& scansion)
+{
+    if (scansion.known)
+        return fromUtf8(prosody::meterName(scansion.meter));
+    if (scansion.ambiguous)
+        return fromUtf8(prosody::meterName(scansion.meter)) + QStringLiteral(" أو ")
+            + fromUtf8(prosody::meterName(scansion.otherMeter));
+    return fromUtf8(prosody::kUnknownMeter);
+}
+
+// For a poem of no known meter: how many verses each meter has, the most first, then every verse
+// with its whole scansion.
+void printEachVerse(const TextVerses& found)
+{
+    std::vector<prosody::VerseDetail> details;
+    details.reserve(found.verses.size());
+    std::vector<std::pair<QString, int>> counts;
+    for (const QString& verse : found.verses) {
+        details.push_back(prosody::scanInDetail(verse));
+        const QString name = countedAs(details.back().scansion);
+        const auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+        if (at == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++at->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, count] : counts)
+        put(QStringLiteral("  %1: %2").arg(name).arg(count));
+    for (size_t v = 0; v < details.size(); ++v)
+        printNumbered(QStringLiteral("البيت"), found, v, details[v]);
+}
+
+// The poem's meter from all its verses, then the verses that do not fit it, by their number; with
+// `scan`, those verses with their whole scansion, or every verse when the poem's meter is unknown.
+void printPoem(const QString& text, bool scan)
+{
+    const TextVerses found = versesOf(text);
+    const std::vector<QString>& verses = found.verses;
     const prosody::PoemMeter poem = prosody::poemMeter(verses);
     if (!poem.known) {
         put(QStringLiteral("القصيدة: ") + fromUtf8(prosody::kUnknownMeter));
+        if (scan)
+            printEachVerse(found);
         return;
     }
     put(QStringLiteral("القصيدة: %1 (%2 من %3 بيتًا)")
             .arg(fromUtf8(prosody::meterName(poem.meter)))
             .arg(poem.fitting)
             .arg(verses.size()));
+    if (scan) {
+        for (const int v : poem.unread)
+            printNumbered(QStringLiteral("لم يُقرأ وزن البيت"), found, size_t(v),
+                          prosody::scanInDetail(verses[size_t(v)]));
+        for (const int v : poem.notFitting) {
+            printNumbered(QStringLiteral("لا يوافقه البيت"), found, size_t(v),
+                          prosody::scanInDetail(verses[size_t(v)]));
+            put(QStringLiteral("    ") + underMeter(verses[size_t(v)], poem.meter));
+        }
+        return;
+    }
     for (const int v : poem.unread)
         put(QStringLiteral("  لم يُقرأ وزن البيت %1").arg(v + 1));
     for (const int v : poem.notFitting)
         put(QStringLiteral("  لا يوافقه البيت %1: %2 — %3")
                 .arg(v + 1)
-                .arg(QString(verses[size_t(v)]).replace(u'\t', QStringLiteral(" * ")).replace(u'\n', QStringLiteral(" * ")),
+                .arg(onOneLine(verses[size_t(v)]),
                      QString::fromStdString(prosody::describe(prosody::scanVerse(verses[size_t(v)])))));
 }
 
@@ -146,7 +252,7 @@
             std::fprintf(stderr, "تعذرت قراءة الملف \u2068%s\u2069.\n", options.poem.c_str());
             return 1;
         }
-        printPoem(decoded(file.readAll()));
+        printPoem(decoded(file.readAll()), options.scan);
         if (files.empty()) {
             std::fflush(stdout);
             return 0;
